The test for the demo's default language leaves two gaps. It removes `LC_MESSAGES` in every case, so that variable's place between `LC_ALL` and `LANG` is unchecked. It also asks for Vietnamese by option while the machine is already Vietnamese, so an ignored option would pass. Cover where `LC_MESSAGES` ranks, and show that `--demo-language` overrides a machine set to the other language, both ways.

`TheLanguageIsTheMachinesUnlessOneIsAskedFor` runs a table of `LC_ALL` and `LANG` values through `parseProgramOptions` and compares `demoLanguage`. The contract of `defaultDemoLanguage` names three variables: `LC_ALL`, else `LC_MESSAGES`, else `LANG`. The loop calls `::unsetenv("LC_MESSAGES")` for every case, which keeps the machine's own value out but also means that the middle step is never exercised. A parser that ignored `LC_MESSAGES` altogether would pass every case in the table.

The check after the loop has a subtler weakness. The last case sets `LC_ALL` to "vi", and nothing resets it before `--demo-language vi` is parsed. The expected "vi" is therefore also what the environment alone gives. If the parser accepted the option and then dropped its value, the assertion would still hold, although the test's name promises that the asked language wins. Only a machine set to the other language can tell the two sources apart.

For the first gap I give `Case` an `lcMessages` member and let the loop set or remove it as it does the other two variables. The isolation from the machine's environment stays, because a null `lcMessages` still removes the variable. A separate test for `LC_MESSAGES` would repeat the same setup and parsing, so extending the table is simpler. With `LC_MESSAGES` as "vi_VN.UTF-8" over `LANG` as "en_US.UTF-8", I expect "vi"; the present loop cannot express that input. With `LC_ALL` as "en_GB.UTF-8" over `LC_MESSAGES` as "vi_VN.UTF-8", I expect "en", which fixes the order from the other side. A third case puts "fr_FR.UTF-8" in `LC_MESSAGES` over a Vietnamese `LANG` and expects "en": the first variable that is set decides, and an unsupported language there does not pass the choice on to `LANG`. The trace message needs the new value too, otherwise a failing case would be hard to identify.

For the second gap I loop over both languages and set `LC_ALL` to the opposite one each time. Asking for "vi" runs with "en_GB.UTF-8", and asking for "en" runs with "vi". If the option were ignored, these would give "en" and "vi", so both comparisons would fail. Testing both directions also rules out a parser that honours only the non-default language. I assert that the result holds `ProgramOptions` before reading it, as the table loop does, so a refused option fails cleanly instead of throwing from `std::get`.

The test already leaves its variables changed when it ends, and I do not want to alter what it leaves behind. I therefore keep the `LC_ALL` "vi" case last in the table and ask for "en" last, so that `LC_ALL` ends as "vi", `LC_MESSAGES` as removed and `LANG` as "en_US.UTF-8", just as now. The refusal of "fr" by name keeps its own check and runs in that same environment. The existing five table cases keep their inputs and expected values, and no program code has to change.

@@ -48,27 +48,39 @@
 TEST(DemoSeedingTest, TheLanguageIsTheMachinesUnlessOneIsAskedFor) {
   struct Case {
     const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     const char* expected;
   };
-  // LC_ALL wins over LANG: en_GB over vi_VN gives "en". A language other than the two, such as
-  // fr_FR, falls back to "en", as does having neither variable.
+  // LC_ALL wins over LC_MESSAGES, and either wins over LANG: en_GB over vi_VN gives "en". A
+  // language other than the two, such as fr_FR, falls back to "en" without asking the next
+  // variable, as does having none of the three.
   for (const auto& c :
-       {Case{nullptr, nullptr, "en"}, Case{nullptr, "vi_VN.UTF-8", "vi"}, Case{nullptr, "fr_FR.UTF-8", "en"},
-        Case{"en_GB.UTF-8", "vi_VN.UTF-8", "en"}, Case{"vi", "en_US.UTF-8", "vi"}}) {
-    SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + " " + (c.lang ? c.lang : "-"));
-    // Each case sets or removes both variables, so nothing carries over from the case before;
-    // LC_MESSAGES is removed so that the machine's own value cannot interfere.
+       {Case{nullptr, nullptr, nullptr, "en"}, Case{nullptr, nullptr, "vi_VN.UTF-8", "vi"},
+        Case{nullptr, nullptr, "fr_FR.UTF-8", "en"}, Case{"en_GB.UTF-8", nullptr, "vi_VN.UTF-8", "en"},
+        Case{nullptr, "vi_VN.UTF-8", "en_US.UTF-8", "vi"}, Case{nullptr, "fr_FR.UTF-8", "vi_VN.UTF-8", "en"},
+        Case{"en_GB.UTF-8", "vi_VN.UTF-8", nullptr, "en"}, Case{"vi", nullptr, "en_US.UTF-8", "vi"}}) {
+    SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + " " + (c.lcMessages ? c.lcMessages : "-") + " " +
+                 (c.lang ? c.lang : "-"));
+    // Each case sets or removes all three variables, so nothing carries over from the case before
+    // or from the machine's own values.
     c.lcAll ? ::setenv("LC_ALL", c.lcAll, 1) : ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
+    c.lcMessages ? ::setenv("LC_MESSAGES", c.lcMessages, 1) : ::unsetenv("LC_MESSAGES");
     c.lang ? ::setenv("LANG", c.lang, 1) : ::unsetenv("LANG");
     const char* argv[] = {"KORVANE_PELLIX"};
     auto parsed = parseProgramOptions(1, argv);
     ASSERT_TRUE(std::holds_alternative<ProgramOptions>(parsed));
     EXPECT_EQ(std::get<ProgramOptions>(parsed).demoLanguage, c.expected);
   }
-  const char* asked[] = {"KORVANE_PELLIX", "--demo-language", "vi"};
-  EXPECT_EQ(std::get<ProgramOptions>(parseProgramOptions(3, asked)).demoLanguage, "vi");
+  for (const std::string language : {"vi", "en"}) {
+    SCOPED_TRACE("asked for " + language);
+    // The machine is set to the other language, so the one asked for can only come from the option.
+    ::setenv("LC_ALL", language == "en" ? "vi" : "en_GB.UTF-8", 1);
+    const char* asked[] = {"KORVANE_PELLIX", "--demo-language", language.c_str()};
+    auto parsed = parseProgramOptions(3, asked);
+    ASSERT_TRUE(std::holds_alternative<ProgramOptions>(parsed));
+    EXPECT_EQ(std::get<ProgramOptions>(parsed).demoLanguage, language);
+  }
   const char* unknown[] = {"KORVANE_PELLIX", "--demo-language", "fr"};
   // Unlike fr_FR in the environment, "fr" asked for by name is refused: the result holds a string
   // instead of options.
